The world benchmark reports one time for loading and saving a world of 101 boards together. When that number moves, it does not say whether the load or the save changed, and a gain in one can hide a loss in the other. Please also report the time of a load alone and of a save alone, on the same world as the combined measurement. A load or save that fails in these new measurements should be reported as an error, not timed as if it had worked. The combined benchmark must keep its name and what it measures.

BM_LoadSaveWorldOf101Boards builds a large world, saves it once as BIG.OVV, and then times iterations that each call LoadWorld and SaveWorld. Google Benchmark reports the average time per iteration, so the only timing is that of the two calls together. The two do different work: one reads the file and checks it, the other packs boards and replaces the file. They are therefore likely to change for different reasons.

A made-up example shows the weakness. Suppose a load takes 3 ms and a save takes 5 ms, so the combined benchmark reports about 8 ms. If a change makes the load take 4 ms and the save 4 ms, the combined figure is still about 8 ms, and both movements are lost. With separate measurements, the same change shows as 3 to 4 for the load and 5 to 4 for the save. The combined figure remains useful as the cost of a full round trip, so I keep it under its present name, because someone may compare it with earlier results.

One alternative is to call PauseTiming and ResumeTiming around one half of the existing loop. That would still give one figure per run, and pausing inside every iteration adds overhead of its own. Another is to give the existing benchmark an argument that selects the half to run, but registering arguments adds a suffix to its reported name. Two more benchmark functions beside the present one avoid both problems, and each timed loop then holds a single operation.

All three benchmarks must work on the same world, or their figures cannot be compared. The building code currently stands inside the combined benchmark: a loop for i from 1 to kMaxBoard, which is 100, that raises boardCount, calls ChangeBoard and then FillBoard. I move that loop and the first SaveWorld into a helper, BuildBigWorld, with the comment that explains the order of the calls. The combined benchmark calls the helper before its timed loop, so it goes through the same steps in the same order as today and its timing still excludes them.

The load benchmark needs no save between iterations, because BIG.OVV exists before timing starts and a load should not alter the file. The save benchmark needs no load, because the world is already in memory after BuildBigWorld. It starts with board 100 current, while the combined benchmark saves whatever LoadWorld left current. That is one reason why the two separate times need not add up exactly to the combined one.

Failures need care, since a failed operation can be much faster or slower than a successful one. LoadWorld returns false on failure, so the load benchmark calls SkipWithError and leaves the loop. SaveWorld returns nothing, but the DOS layer keeps the error of its last operation in dos.lastError, which is 0 after success. The save benchmark compares it with pc::doserr::None after each save. If a save meets a full disk and lastError is 39, the combined loop counts that iteration as an ordinary save, whereas the new benchmark reports "save failed". The comparison is inside the timed loop, but one integer test is negligible next to writing 101 boards. I leave the combined loop's own failure handling alone, since the request is to keep that benchmark as it is.

Both new benchmarks report fileBytes and use milliseconds, like the combined one, so the results line up in the output. Someone running the whole program will notice two more rows and a longer run. A filter of plain "SaveWorldOf101Boards" matches both the combined benchmark and the new save benchmark, because the longer name contains that text. Filtering on "BM_SaveWorld" selects only the save.

This is a benchmark, so I would check it by running it and not by writing a unit test. All three rows should appear without an error, and their fileBytes values should be equal, since they describe the same world. The opening comment of the file also has to say that loading and saving are now measured separately as well as together.

@@ -1,4 +1,5 @@
-// Packing and unpacking a full board, and loading and saving a world of 101 boards.
+// Packing and unpacking a full board, and loading and saving a world of 101 boards, together and
+// each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,6 +80,18 @@
   b.statIndex.Invalidate();
 }
 
+// Makes the world of 101 boards that the load and save benchmarks share, and saves it as BIG.OVV.
+void BuildBigWorld(game::Game& g) {
+  // boardCount is the highest board index, raised before ChangeBoard goes there. FillBoard comes
+  // last because it fills whichever board is current. Board 0 stays as NewWorld left it.
+  for (int i = 1; i <= game::kMaxBoard; ++i) {
+    g.world.boardCount = static_cast<int16_t>(i);
+    game::ChangeBoard(g, static_cast<int16_t>(i));
+    FillBoard(g.world.board);
+  }
+  game::SaveWorld(g, "BIG", ".OVV");
+}
+
 void BM_PackUnpackFullBoard(benchmark::State& state) {
   Bench b;
   FillBoard(b.g.world.board);
@@ -94,15 +107,8 @@
 void BM_LoadSaveWorldOf101Boards(benchmark::State& state) {
   Bench b;
   game::Game& g = b.g;
-  // boardCount is the highest board index, raised before ChangeBoard goes there. FillBoard comes
-  // last because it fills whichever board is current. Board 0 stays as NewWorld left it.
-  for (int i = 1; i <= game::kMaxBoard; ++i) {
-    g.world.boardCount = static_cast<int16_t>(i);
-    game::ChangeBoard(g, static_cast<int16_t>(i));
-    FillBoard(g.world.board);
-  }
-  // The first timed load needs this file; saving it here keeps that cost out of the timing.
-  game::SaveWorld(g, "BIG", ".OVV");
+  // The first timed load needs the file; saving it here keeps that cost out of the timing.
+  BuildBigWorld(g);
   for (auto _ : state) {
     if (!game::LoadWorld(g, "BIG", ".OVV", false)) state.SkipWithError("load failed");
     game::SaveWorld(g, "BIG", ".OVV");
@@ -111,4 +117,32 @@
 }
 BENCHMARK(BM_LoadSaveWorldOf101Boards)->Unit(benchmark::kMillisecond);
 
+void BM_LoadWorldOf101Boards(benchmark::State& state) {
+  Bench b;
+  BuildBigWorld(b.g);
+  for (auto _ : state) {
+    if (!game::LoadWorld(b.g, "BIG", ".OVV", false)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.counters["fileBytes"] = static_cast<double>(b.machine.dos.Size("BIG.OVV"));
+}
+BENCHMARK(BM_LoadWorldOf101Boards)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWorldOf101Boards(benchmark::State& state) {
+  Bench b;
+  BuildBigWorld(b.g);
+  for (auto _ : state) {
+    game::SaveWorld(b.g, "BIG", ".OVV");
+    // SaveWorld returns nothing; the DOS layer keeps the error of its last operation.
+    if (b.machine.dos.lastError != pc::doserr::None) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.counters["fileBytes"] = static_cast<double>(b.machine.dos.Size("BIG.OVV"));
+}
+BENCHMARK(BM_SaveWorldOf101Boards)->Unit(benchmark::kMillisecond);
+
 }  // namespace
